The sentinel reply tests leave gaps. When a refused master address or role reply is wrongly accepted, the failure does not say which reply it was. Several plausible misreadings would also pass: a bracketed IPv6 host with a missing or misplaced port, a port of 65536 in a sentinel's answer, a shortened master name in a switch, or a replica whose master's host is called "master". Make these failures name the offending reply and cover those cases. Also check that an IPv6 address learned from a sentinel can be written as host:port and read back, since a mistake here sends clients to the wrong server.

The two loops over refused replies have the same weakness. One passes six replies to `masterAddress` and the other passes five to `isMasterRole`, and both end in a bare `EXPECT_FALSE` on the loop variable. If one reply is accepted by mistake, GoogleTest prints the expression `masterAddress(reply)` or `isMasterRole(reply)` and the line number, which are the same for every element. Whoever reads the failure has to step through the loop to learn which shape got through. The switch loop is better off, because it streams `payload` into the message.

The second problem is what the loops try. For the port in a sentinel's answer, the only malformed value is "x". Suppose a reader parsed the digits into a wide integer and then narrowed the result to the `uint16_t` in `HostPort`. It would still refuse "x", so the present cases would pass. Given `["10.0.0.6", "65536"]`, that reader would return port 0, because 65536 wraps to 0 in 16 bits. With the new row, the same reader fails under the trace "a port above 65535", while a correct one returns an empty optional.

The role check has a similar hole. The replica reply in the present loop is `["slave", "127.0.0.1", offset]`, and the sentinel reply carries an empty list. An `isMasterRole` that looked for the string "master" in any element would answer false for both and pass. A replica reports its master's host in the second element, and that host can perfectly well be named "master". For `["slave", "master", offset]` the faulty search answers true, so the new row catches it. I add the matching sentinel case, where the list of watched names contains "master", since a recursive search would go wrong there.

The accepting side of the role check uses a master with an empty replica list. A real master usually has replicas, so I also expect true for a reply whose third element holds one replica entry with a host, a port and an offset. This keeps someone from satisfying the refusals with a rule that is too strict about what follows the first element.

For the traces I considered streaming the reply itself, as the switch loop does with its string. `RedisReply` is a tree of type, integer, text and elements, so that would need a printer used only by these tests, and its output would still leave the reader to work out why the reply is bad. A short phrase beside each reply says it directly. Both loops need the same pair of phrase and reply, so one small struct in the anonymous namespace serves them, and `SCOPED_TRACE` reports the phrase. `SCOPED_TRACE` is already how the host:port table names its rows, so the tests stay consistent.

Turning the loops into tables must not lose anything. The six address refusals and the five role refusals all reappear with the same content, only labelled. The address table gains a plain string "10.0.0.6:6380", which looks like an address but is not a two-element array, then an empty array, an empty port and the oversized port. The role table gains nil and the two replies that mention "master" in the wrong position.

The host:port table tries an IPv6 address without brackets and an empty pair of brackets, but no bracketed IPv6 host followed by a bad ending. I add "[fd00::7]", "[fd00::7]:", "[fd00::7]26379" and "[fd00::7]:65536". The contract of `parseHostPort` is that anything but a non-empty host and a port from 1 to 65535 gives an empty result, so all four must be refused. They matter because the bracket form probably takes its own path through the parser, where the checks on "host" and "host:" would not help.

In the switch loop, "murvaX" guards against accepting a longer name, but nothing guards the other direction. A comparison that only asked whether "murva" begins with the announced name would let "murv" through and follow another master's failover. I add that payload, one that is just the name, and one with a new port of 65536. I also expect a payload about "other" to give its new address when the caller asks for "other", so the name argument is shown to decide the outcome.

The last piece connects the two notations. Sentinels send an IPv6 host without brackets, while host:port text needs them. A new test takes `fd00::6` with port 6380 from `masterAddress` and `fd00::2` with port 6379 from `switchedMaster`, and expects "[fd00::6]:6380" and "[fd00::2]:6379" from `text()`. It then parses that text and expects the same address again. An `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

I deliberately leave out inputs whose answer the declared contract does not settle. Doubled spaces in a switch payload, an integer reply in the port's position and a role written in capitals could each reasonably go either way, and a test should not settle that by accident. Port 0 in a sentinel's answer probably is refused too, but the declaration of `masterAddress` says only that malformed answers are empty, so I stay with 65536, which cannot be represented at all.

No production code has to change. The new expectations follow from the declared behaviour of `parseHostPort`, `HostPort::text`, `masterAddress`, `switchedMaster` and `isMasterRole`, and running the suite still has to confirm that the implementations keep to it. If a new row does fail, its trace or the streamed payload identifies the input straight away.

@@ -25,6 +25,12 @@
     return r;
 }
 
+// A reply that must be refused, and the words that name it when its check fails.
+struct RefusedReply {
+    const char* what;
+    RedisReply reply;
+};
+
 } // namespace
 
 // Each row pairs an input with the HostPort expected, or nullopt where it must be refused. Ports
@@ -40,6 +46,10 @@
         {"[fd00::7]:65535", HostPort{"fd00::7", 65535}},
         {"fd00::7:26379", std::nullopt}, // without brackets the port is a guess
         {"[]:26379", std::nullopt},
+        {"[fd00::7]", std::nullopt}, // brackets alone do not make up for the port
+        {"[fd00::7]:", std::nullopt},
+        {"[fd00::7]26379", std::nullopt},
+        {"[fd00::7]:65536", std::nullopt},
         {"host", std::nullopt},
         {"host:", std::nullopt},
         {":26379", std::nullopt},
@@ -62,17 +72,46 @@
     }
 }
 
+// Sentinels send an IPv6 host without brackets, but host:port text needs them. An address taken
+// from either answer must gain them in text() and be read back as the same address.
+TEST(SentinelReplies, AnIpv6AddressFromASentinelReadsBackFromItsText) {
+    const struct {
+        std::optional<HostPort> address;
+        const char* text;
+    } cases[] = {
+        {masterAddress(array({str("fd00::6"), str("6380")})), "[fd00::6]:6380"},
+        {switchedMaster("murva fd00::1 6379 fd00::2 6379", "murva"), "[fd00::2]:6379"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(c.address.has_value());
+        EXPECT_EQ(c.address->text(), c.text);
+        EXPECT_EQ(parseHostPort(c.text), c.address);
+    }
+}
+
 // The answer must be an array of exactly two elements, a non-empty host and a numeric port. An
 // IPv6 host comes without brackets here. A default RedisReply is the nil answer for an unknown
 // master.
 TEST(SentinelReplies, TheMastersAddressComesOnlyFromAWellFormedAnswer) {
     EXPECT_EQ(masterAddress(array({str("10.0.0.6"), str("6380")})), (HostPort{"10.0.0.6", 6380}));
     EXPECT_EQ(masterAddress(array({str("fd00::6"), str("6380")})), (HostPort{"fd00::6", 6380}));
-    for (const RedisReply& reply : {RedisReply{}, // nil: no such master
-                                    str("ERR No such master with that name", RedisReply::Type::Error),
-                                    array({str("10.0.0.6")}), array({str("10.0.0.6"), str("x")}),
-                                    array({str("10.0.0.6"), str("6380"), str("1")}), array({str(""), str("6380")})})
-        EXPECT_FALSE(masterAddress(reply));
+    const RefusedReply refused[] = {
+        {"nil: no such master", RedisReply{}},
+        {"an error", str("ERR No such master with that name", RedisReply::Type::Error)},
+        {"a string, not an array", str("10.0.0.6:6380")},
+        {"an empty array", array({})},
+        {"no port", array({str("10.0.0.6")})},
+        {"a third element", array({str("10.0.0.6"), str("6380"), str("1")})},
+        {"an empty host", array({str(""), str("6380")})},
+        {"an empty port", array({str("10.0.0.6"), str("")})},
+        {"a port that is not a number", array({str("10.0.0.6"), str("x")})},
+        {"a port above 65535", array({str("10.0.0.6"), str("65536")})},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(masterAddress(r.reply));
+    }
 }
 
 // The payload has five space-separated words: name, old host, old port, new host and new port.
@@ -83,8 +122,10 @@
     EXPECT_EQ(switchedMaster("murva fd00::1 6379 fd00::2 6379", "murva"), (HostPort{"fd00::2", 6379}));
     for (const char* payload : {"other 127.0.0.1 6379 127.0.0.1 6380", "murvaX 127.0.0.1 6379 127.0.0.1 6380",
                                 "murva 127.0.0.1 6379 127.0.0.1", "murva 127.0.0.1 6379 127.0.0.1 6380 extra",
-                                "murva 127.0.0.1 6379 127.0.0.1 port", ""})
+                                "murva 127.0.0.1 6379 127.0.0.1 port", "murva 127.0.0.1 6379 127.0.0.1 65536",
+                                "murv 127.0.0.1 6379 127.0.0.1 6380", "murva", ""})
         EXPECT_FALSE(switchedMaster(payload, "murva")) << payload;
+    EXPECT_EQ(switchedMaster("other 10.0.0.5 6379 10.0.0.6 6380", "other"), (HostPort{"10.0.0.6", 6380}));
 }
 
 TEST(SentinelReplies, OnlyAMastersRoleIsOne) {
@@ -94,8 +135,19 @@
     // Only an array whose first element is the string "master" counts. A bare "master" string, an
     // empty array and an error reply do not.
     EXPECT_TRUE(isMasterRole(array({str("master"), offset, array({})})));
-    for (const RedisReply& reply :
-         {array({str("slave"), str("127.0.0.1"), offset}), array({str("sentinel"), array({})}), array({}),
-          str("master"), str("ERR unknown command", RedisReply::Type::Error)})
-        EXPECT_FALSE(isMasterRole(reply));
+    EXPECT_TRUE(isMasterRole(array({str("master"), offset, array({array({str("10.0.0.7"), str("6379"), str("0")})})})));
+    const RefusedReply refused[] = {
+        {"nil", RedisReply{}},
+        {"a replica", array({str("slave"), str("127.0.0.1"), offset})},
+        {"a replica of a host named master", array({str("slave"), str("master"), offset})},
+        {"a sentinel", array({str("sentinel"), array({})})},
+        {"a sentinel watching the name master", array({str("sentinel"), array({str("master")})})},
+        {"an empty array", array({})},
+        {"a string, not an array", str("master")},
+        {"an error", str("ERR unknown command", RedisReply::Type::Error)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(isMasterRole(r.reply));
+    }
 }
